Some members that controls share let a script's mistake pass without an error. Setting DragMode to 2 silently turns automatic dragging on, and ZOrder and Drag hand on any number unchecked. SetFocus gives the keyboard to a text box that is hidden or disabled, or that sits in a hidden or disabled container, although the user could not click it. Scripts should get error 380 for a DragMode other than 0 or 1, and error 5 for an unknown ZOrder or Drag number and for such a SetFocus. Calls that are valid must keep working, including those that omit the optional argument.

The weakness is the same in four shared members: each takes what the script hands over and acts on it without asking whether it makes sense. The DragMode setter passes its integer straight to SetDragMode. ZOrder and Drag convert their optional argument with ToLong and pass the result on. SetFocus checks only that the control takes typed keys and has an owner window. A script with a wrong number or a badly timed call therefore gets no error from these lines.

DragMode is the clearest case, because the damage can be followed exactly. Control::SetDragMode stores 1 for every nonzero number and 0 otherwise. With DragMode = 2, the present setter calls SetDragMode(2), the control stores 1, and the next read returns 1. The script has switched automatic dragging on with a number that means nothing, and the property does not even read back what was written.

ZOrder documents 0 as bring to front and 1 as send to back. Drag documents 0 as cancel, 1 as begin and 2 as end. With ZOrder 7 or Drag 9, the present lambdas pass 7 or 9 to the control. What the control then does with it is probably whatever its last branch happens to be, and I would have to check that. Either way, the place where script arguments are interpreted is the right place to refuse them.

SetFocus has a different cause but the same shape. A click cannot focus a hidden or disabled control, because the window's hit test lets the point through such controls. The method bypasses that route: it calls SetFocusedControl for any control whose TakesFocus is true. A text box with Visible set to False can therefore become the target of typed keys, and the user types into something that is not on the screen.

For the error numbers I follow the distinction Basic makes. An assignment of an impossible value to a property is "Invalid property value", error 380, and CheckValueRange already raises exactly that for a range. A method that is given a bad argument, or that is called when it cannot be carried out, is "Invalid procedure call or argument", error 5, and ThrowInvalidCall raises that. I need no new error number or text.

The checks could go into Control itself, for example into SetDragMode. I prefer to leave them in the property table. C++ callers may rely on the forgiving setter, and I would have to check each one before making it throw. The table is where a script's value arrives, so an error raised there goes to the script that made the mistake and to nobody else.

ZOrder and Drag need the same three steps: use a default when the argument is omitted, convert it otherwise, and refuse a number outside the choices. I put these steps into one small function, ChoiceArgument, which takes the default and the two limits. Named constants for the choices make the calls readable, since a bare 0, 1 and 2 in a row would say little. The function still decides through Given, so an omitted argument and an empty one are treated alike, as they are now.

The valid calls give the same results as before. ZOrder without an argument resolves to 0 and brings the control to the front, and ZOrder 1 passes 1. Drag without an argument resolves to 1 and begins a drag, while Drag 0 and Drag 2 pass their own numbers. ToLong still does the conversion before the range is tested, so whatever error it raises for an unsuitable value stays the same. ZOrder 7 and Drag 9 now end in error 5 before the control is touched.

One consequence deserves attention. Basic's True is -1 as a whole number, so if the conversion follows that rule, DragMode = True arrives as -1. Today that is stored as 1, and afterwards it raises error 380. I accept this, because -1 is not one of the two modes, and an exception for it would reopen the gap. The check runs before SetDragMode, so a refused assignment leaves the earlier mode in place.

For SetFocus, looking only at the control's own Visible and Enabled is not enough. A text box can have both set to True and still be unreachable, because the frame around it is hidden or disabled. CanTakeKeys therefore walks from the control through Parent and returns false at the first control that is hidden or disabled. IsShown covers visibility along that chain but says nothing about Enabled, so a single loop that tests both is simpler than IsShown plus a second loop.

The walk stops before the window itself. I leave the window's own state out on purpose: a script may set the initial focus while its form is still being prepared, and that call works today. Refusing it would be a separate decision with a wider effect on running games. The problem I want to solve concerns controls that are unreachable within their window, and the loop covers those at any nesting depth.

The order of the tests in SetFocus matters too. A control whose TakesFocus is false still gets a silent no-op, even when it is hidden, and so does a control without an owner window. Only a control that would otherwise receive the focus can now raise error 5. As an example, take an enabled text box in a frame whose Visible is False. The present lines call SetFocusedControl with it. The new lines find the frame during the walk, raise error 5, and leave the window's focused control as it was.

Tests should pin down both sides of each limit. DragMode should accept 0 and 1 and read them back, and refuse -1 and 2 with 380 while keeping its earlier value. ZOrder should accept no argument, 0 and 1, and refuse -1 and 2 with error 5. Drag should accept 0, 1 and 2 and refuse 3. It is worth testing the omitted argument separately from an explicit 0, because the defaults of ZOrder and Drag differ.

For SetFocus, a test needs a text box directly on a window and another inside a frame. Hiding or disabling either the box or the frame should give error 5 and leave FocusedControl unchanged, and restoring the state should let the same call succeed. A hidden control that takes no keys should still accept SetFocus without an error. The comment at the top of the source also has to mention these refusals, so that whoever adds the next shared member knows which error belongs where.

@@ -6,12 +6,51 @@
  * position, name and tag entries, and adds size, visibility, pointer, drag and focus entries only
  * when visual is true. AddFontProperties builds each font entry as a read-modify-write of a whole
  * FontSpec through one getter and one setter.
+ *
+ * A script's mistake is reported rather than passed on: DragMode refuses a number that is not one
+ * of its modes with error 380, and ZOrder, Drag and SetFocus refuse a call that they cannot carry
+ * out with error 5.
  */
 #include "platform/forms/CommonProperties.h"
 
 #include "platform/forms/controls/Window.h"
 
 namespace storyloom::forms {
+
+namespace {
+
+// The positions ZOrder knows.
+constexpr qint32 kBringToFront = 0;
+constexpr qint32 kSendToBack = 1;
+// The values of DragMode.
+constexpr qint32 kDragManual = 0;
+constexpr qint32 kDragAutomatic = 1;
+// The actions of the Drag method.
+constexpr qint32 kDragCancel = 0;
+constexpr qint32 kDragBegin = 1;
+constexpr qint32 kDragEnd = 2;
+
+// The number that a method's optional argument `i` picks from the choices `low` to `high`, or
+// `omitted` when the argument is missing or empty. A number outside the choices raises error 5.
+qint32 ChoiceArgument(const std::vector<PropertyValue>& a, std::size_t i, qint32 omitted,
+                      qint32 low, qint32 high) {
+    if (!Given(a, i)) return omitted;
+    const qint32 choice = ToLong(a[i]);
+    if (choice < low || choice > high) ThrowInvalidCall();
+    return choice;
+}
+
+// Whether `c` can be reached within its window `w`: the control and every container between it
+// and the window are visible and enabled. The window's own state does not count, so a script
+// may choose the focused control before its form shows.
+bool CanTakeKeys(const Control& c, const Window& w) {
+    for (const Control* p = &c; p && p != &w; p = p->Parent()) {
+        if (!p->Visible() || !p->Enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PropertyInfo NameProperty() {
     // No setter, so scripts can read a control's name but never assign it.
@@ -50,7 +89,10 @@
 MethodInfo ZOrderMethod() {
     return {"ZOrder", 0, 1, [](Control& c, const std::vector<PropertyValue>& a) {
                 // An omitted or empty argument counts as 0, which brings the control to the front.
-                c.ZOrder(Given(a, 0) ? ToLong(a[0]) : 0);
+                // Any number other than 0 and 1 raises error 5.
+                const qint32 position =
+                    ChoiceArgument(a, 0, kBringToFront, kBringToFront, kSendToBack);
+                c.ZOrder(position);
                 return PropertyValue();
             }};
 }
@@ -100,7 +142,13 @@
            [](Control& c) { return PropertyValue(c.DragIcon()); },
            [](Control& c, const PropertyValue& v) { c.SetDragIcon(std::get<Picture>(v)); }});
     t.Add({"DragMode", PropertyType::Integer, [](Control& c) { return Long(c.DragMode()); },
-           [](Control& c, const PropertyValue& v) { c.SetDragMode(std::get<qint32>(v)); }});
+           [](Control& c, const PropertyValue& v) {
+               const qint32 mode = std::get<qint32>(v);
+               // Control::SetDragMode takes every nonzero number for 1. This check makes a number
+               // such as 2 raise error 380 instead of turning automatic dragging on.
+               CheckValueRange(mode, kDragManual, kDragAutomatic);
+               c.SetDragMode(mode);
+           }});
     t.Add(MethodInfo{"Move", 1, 4, [](Control& c, const std::vector<PropertyValue>& a) {
                          // Each omitted argument falls back to the control's current value, so
                          // Move 300 changes only Left and keeps Top, Width and Height.
@@ -117,14 +165,24 @@
                      }});
     t.Add(ZOrderMethod());
     t.Add(MethodInfo{"Drag", 0, 1, [](Control& c, const std::vector<PropertyValue>& a) {
-                         // With no argument, Drag begins a drag (action 1).
-                         c.Drag(Given(a, 0) ? ToLong(a[0]) : 1);
+                         // With no argument, Drag begins a drag (action 1). Any number other than
+                         // 0, 1 and 2 raises error 5.
+                         const qint32 action =
+                             ChoiceArgument(a, 0, kDragBegin, kDragCancel, kDragEnd);
+                         c.Drag(action);
                          return PropertyValue();
                      }});
     t.Add(MethodInfo{"SetFocus", 0, 0, [](Control& c, const std::vector<PropertyValue>&) {
-                         // Only controls that take typed keys keep the focus.
-                         if (c.TakesFocus())
-                             if (Window* w = c.OwnerWindow()) w->SetFocusedControl(&c);
+                         // Only controls that take typed keys keep the focus; on any other
+                         // control the call does nothing.
+                         if (!c.TakesFocus()) return PropertyValue();
+                         Window* w = c.OwnerWindow();
+                         if (!w) return PropertyValue();
+                         // A click never reaches a hidden or disabled control, so SetFocus must
+                         // not send typed keys there either: it raises error 5, and the focus
+                         // stays where it was.
+                         if (!CanTakeKeys(c, *w)) ThrowInvalidCall();
+                         w->SetFocusedControl(&c);
                          return PropertyValue();
                      }});
 }
